Some print streams lose content without any sign of it. Image ink that falls right of the paper is cut off, and ink that does not fit on a page shorter than a band is dropped. An ESC, a US or a count cut short by NULs is passed over, or finished with zeros. Someone looking at an incomplete page cannot tell whether the stream or the paper size is to blame. When PRN2PNG_TRACE is set to a non-empty value in the environment, report each of these cases on stderr, saying where it happened. Pages, errors and default output must stay as they are.

The emulation tolerates several things without saying so. In Paper::band, shown is the smaller of n and the room left between the head and the right edge, and whatever lies beyond is cut off. In Paper::eject, a page shorter than a band takes what fits of spill_, and the comment there admits that the rest is lost. In the stream loop, a NUL after ESC or US simply breaks out of the case, and count() accepts a NUL as the digit zero. Each choice is deliberate, and I keep all of them. The gap is that a person with an incomplete page has nothing to look at.

These cases are not faults, so StreamError is the wrong tool. Throwing would end a job that prints today, and the comments make clear that NULs standing in for a cut command are expected input. What I want is a side channel that leaves control flow alone. A callback in Options or a counter on Paper would be tidier for an embedding program, but both need the header to change, and this need does not justify a wider interface. An environment variable, PRN2PNG_TRACE, with lines on stderr, stays inside this file.

It has to be opt-in. The fuzz harnesses and the preview application run print() as well as the command-line tool, and a harness that feeds random bytes would bury its own output if every cut command wrote a line. With the variable unset or empty, nothing is written. I read it once, into a function-local static, because count() and band() run for every image command and an environment lookup each time would be wasteful. Callers test that flag before they build any string, so an ordinary run pays only for a flag check.

For the right edge, reporting every cut-off column would be noisy, since a stream may well pad its lines with blank columns past the paper. Only ink is a real loss. I therefore scan the bytes of the hidden columns and report only if one of them is nonzero. The check must come before the early return for shown <= 0, because a band that starts wholly off the paper loses everything and is the most interesting case. There shown can be negative, so the number of kept columns is clamped to zero before it is used as an offset into cols.

Take the default paper, which is 8 inches or 1280 dots wide, with the head at column 1272 at the top of the first page, and an ESC I band of 16 columns whose bytes are all FFh. At present shown is 8, eight columns are printed and the other eight vanish. With tracing on, the same eight are printed, and stderr gets "prn2png: page 1, dot row 0: 8 of 16 columns from dot column 1272 fall right of the paper, with ink in them". If the last eight columns are blank, no line appears.

The short page follows the same rule. After n is computed in eject(), the bytes of spill_ from n onwards are the ones the next page cannot take, so I look for ink there before the memset clears them. With a page 10 dot rows long and a 24-row band at its top, 14 rows go over to the next page, which can hold only 10 of them. If the last four contain ink, the trace names page 2. The number is page_ + 2 because page_ is a zero-based index and still refers to the page being ejected at that point.

The count case is the one most likely to mislead. If the digits are '1', '8', NUL, NUL, ok stays true and n comes out as 1800, although the sender may have meant a far smaller number. An ESC J then takes 1800 columns from the stream. The result stays 1800, but the trace now reads, for a command at byte 40, "ESC 'J' at byte 40 is cut short: 2 of 4 count digits are NUL, count read as 1800". A count with a bad character still goes on to the existing StreamError and gets no trace line.

For ESC and US followed by NUL, the effect stays the same: no command and no line feeds. These lines give the byte offset held in at, which is also what a StreamError for the command would carry, so a trace and an error can be matched against the same dump. The messages from Paper give page and dot position instead, because band() and eject() are not passed a stream offset. For missing ink, that is also the more direct way to find the spot on the output.

A test should pin down both sides. Without the variable, stderr stays empty and the pages are the same. With it, there should be one line for inked columns past the edge, none for blank ones, one for a band wholly off the paper, one for a short page that loses ink, and one each for a cut ESC, US and count. Because the flag is read once, the variable has to be set before the first traced check in the process, so running the tool as a child process is probably the simplest arrangement.

The only new dependency is <cstdlib> for std::getenv. The ink scan and the NUL tally use std::any_of and std::count from <algorithm>, and the second has to be written with its std:: prefix because the file has a count() of its own. Nothing that callers of print() pass or receive changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace prn2png {
@@ -20,6 +21,27 @@
 std::string esc_name(std::uint8_t c) {
     if (c > 0x20 && c < 0x7F) return std::string("ESC '") + static_cast<char>(c) + "'";
     return "ESC " + hex(c);
+}
+
+// With PRN2PNG_TRACE set and not empty, what is dropped or passed over without an error is told
+// on stderr. Callers ask tracing() first, so that no text is built for nothing.
+bool tracing() {
+    static const bool on = [] {
+        const char *v = std::getenv("PRN2PNG_TRACE");
+        return v && *v;
+    }();
+    return on;
+}
+
+void trace(const std::string &what) { std::fprintf(stderr, "prn2png: %s\n", what.c_str()); }
+
+// A command that ends in NULs before its time, and what becomes of it.
+void trace_cut(const std::string &name, std::uint64_t at, const std::string &effect) {
+    trace(name + " at byte " + std::to_string(at) + " is cut short: " + effect);
+}
+
+bool inked(const std::uint8_t *from, const std::uint8_t *to) {
+    return std::any_of(from, to, [](std::uint8_t b) { return b != 0; });
 }
 
 std::string unsupported_byte(std::uint8_t b) {
@@ -55,7 +77,16 @@
         ok = ok && ((d[i] >= '0' && d[i] <= '9') || d[i] == 0);
         n = n * 10 + (d[i] ? d[i] - '0' : 0);
     }
-    if (ok) return n;
+    if (ok) {
+        if (tracing()) {
+            const auto nuls = std::count(d, d + digits, std::uint8_t{0});
+            if (nuls > 0)
+                trace_cut(esc_name(cmd), at,
+                          std::to_string(nuls) + " of " + std::to_string(digits) +
+                              " count digits are NUL, count read as " + std::to_string(n));
+        }
+        return n;
+    }
     std::string s;
     for (int i = 0; i < digits; i++)
         s += d[i] >= 0x20 && d[i] < 0x7F ? std::string(1, static_cast<char>(d[i]))
@@ -112,6 +143,15 @@
     const long x0 = head_;
     head_ += n;
     const long shown = std::min<long>(n, cur_.width - x0); // right of the paper: cut off
+    if (shown < n && tracing()) { // blank columns are no loss
+        const long kept = std::max(shown, 0L);
+        if (inked(cols + kept * bytes_per_col, cols + static_cast<long>(n) * bytes_per_col))
+            trace("page " + std::to_string(page_ + 1) + ", dot row " +
+                  std::to_string(y_ / UNITS_PER_DOT - top_row()) + ": " +
+                  std::to_string(n - kept) + " of " + std::to_string(n) +
+                  " columns from dot column " + std::to_string(x0) +
+                  " fall right of the paper, with ink in them");
+    }
     if (shown <= 0) return;
     if (!rows_valid_) { // the band's dot rows, on this page or the top of the next
         const std::size_t row0 = y_ / UNITS_PER_DOT - top_row(); // always on this page
@@ -160,6 +200,9 @@
     if (spill_printed_) {
         // A page shorter than a band takes what of the band fits on it; the rest is lost.
         const std::size_t n = std::min(spill_.bits.size(), cur_.bits.size());
+        if (tracing() && inked(spill_.bits.data() + n, spill_.bits.data() + spill_.bits.size()))
+            trace("page " + std::to_string(page_ + 2) + " is shorter than a band: ink below its " +
+                  std::to_string(cur_.rows) + " dot rows is lost");
         std::memcpy(cur_.bits.data(), spill_.bits.data(), n);
         std::memset(spill_.bits.data(), 0, spill_.bits.size());
     }
@@ -202,7 +245,10 @@
             case FF: paper.form_feed(); break;
             case US: {
                 std::uint8_t n = need(in, at, "US");
-                if (n == 0) break; // cut short: the NULs after it move nothing
+                if (n == 0) { // cut short: the NULs after it move nothing
+                    if (tracing()) trace_cut("US", at, "no line feeds");
+                    break;
+                }
                 if (n < 0x10)
                     throw StreamError("unsupported line feed count " + hex(n) + " after US", at);
                 paper.feed((n - 0x10u) * pitch);
@@ -211,7 +257,9 @@
             case ESC: {
                 std::uint8_t c = need(in, at, "ESC");
                 switch (c) {
-                case 0: break; // cut short: no command
+                case 0: // cut short: no command
+                    if (tracing()) trace_cut("ESC", at, "no command");
+                    break;
                 case 'I':
                 case 'J': {
                     int n = count(in, at, c, 4);
